When a case dies in the middle of coloured output, the fault line that follows its output is drawn in the case's colour. If the output stops inside a terminal colour sequence, the terminal can even swallow the first letter of that line. The fault line is what a reader looks for first, so it must be readable whatever the case was printing. A result built for a fault should end a colour or style left on, or a sequence cut short, before the line starts. Output without escape bytes must keep exactly its present form.

A case that ends its worker process gets its result from fault_result. That function moves the captured output into done.output, adds a newline if the output is not empty and does not already end in one, and then appends the fault line and its own newline. The only property of the output it looks at is the last byte. It therefore treats the end of the output as a clean end of text, apart from a possibly missing newline.

For a case that was stopped from outside or crashed, that assumption is weak. Code that prints in colour normally writes a sequence to turn the colour on, then the text, then a sequence to turn it off. A crash between the first and the last step leaves the colour on, and a newline does not end it. The output may also stop inside a sequence, for instance when a buffer was only partly written. These are the very cases this function handles, so the problem belongs here and not in the builders that word the lines.

I write ESC for the escape byte. Take the output ESC[31mred with the line "error: x". Today the result is ESC[31mred, newline, "error: x", newline, and a terminal draws the error in red. With the output ESC[3, today's result is ESC[3, newline, "error: x", newline. A typical terminal performs the newline and still waits for the end of the sequence, so it takes the "e" of "error" as the final byte, and the reader sees "rror: x".

The remedy is to put ESC[0m after the case's text when the text needs it. The same four bytes serve both situations: they turn off every colour and style, and the escape byte at their start makes a terminal abandon an unfinished sequence. The first example then becomes ESC[31mred, ESC[0m, newline, "error: x", newline. The second becomes ESC[3, ESC[0m, newline, "error: x", newline, and the whole word "error" survives.

I could append the reset to every fault result without looking at the output, and that would be much shorter. It would, however, put escape bytes into reports of cases that never wrote any, including empty outputs, and anything that compares or parses that text would notice. Stripping the case's sequences is worse, because CaseResult describes its output as everything the case wrote, as raw bytes. Doing it in a reporter would mean that each format has to know where the case's text ends and the fault line starts, and fault_result is where that boundary is made.

So I scan the output once, from one escape byte to the next, and remember whether a style is on. Only sequences that open with ESC[ matter for that. After the bracket come bytes from the space to the question mark, then a final byte, and a final "m" means a style sequence. If the output ends directly after an escape byte, or before the final byte arrives, the answer is that a reset is needed. Other escape sequences are passed over and leave the remembered state alone.

Deciding what a style sequence does needs some care. An empty parameter list or one made only of zeros turns everything off. I do not want to judge by the last parameter, because 38;5;0 selects a palette colour and also ends in zero. Anything else made of digits, colons and semicolons therefore counts as leaving a style on. This errs on the safe side: after ESC[39m, which only restores the default foreground, an extra reset is written, and it is invisible on a terminal. Sequences such as ESC[>4;2m also end in "m" but carry a private marker and set no style, so they must not change the state.

The position of the reset matters when the output already ends in a newline. Placed after that newline, it would sit at the front of the fault line, and a search for a line starting with "error:" would miss it. I insert it in front of the final newline instead, so ESC[31mred followed by a newline becomes ESC[31mred, ESC[0m, newline, and then the fault line. The existing newline check still sees a newline at the end and adds no second one. The insertion needs no guard for empty output, because an output that needs a reset contains at least one escape byte.

The signature and the outcome of fault_result stay as they are, so its callers need no change. Several of them in the settling code pass an empty output, and for these the scan finds no escape byte and nothing is inserted. The visible difference is the four extra bytes in the output of a faulted case that left a style on or a sequence unfinished. Reporters that store the output will probably carry those bytes along, which seems right next to the escape bytes the case wrote itself. The comment that describes what fault_result adds has to mention this too.

A test should pin the exact output for plain text with and without a final newline, and for the empty output, since these must not move. It should then cover a colour left on, with and without a final newline, and a colour properly ended by ESC[0m or ESC[m, which must gain nothing. Two more groups are worth having: outputs that stop after ESC, after ESC[ and after ESC[3, and the pair 38;5;0 and >4;2, where a simpler reading of the parameters goes wrong.

@@ -4,15 +4,29 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/signals.hpp"
 
 namespace runner::detail {
 
+namespace {
+
+// The byte that starts a terminal's control sequences.
+constexpr char escape_byte = '\x1b';
+// Turns every colour and style off. It also breaks off a sequence that was cut short, because a
+// terminal starts afresh at an escape byte.
+constexpr std::string_view style_reset = "\x1b[0m";
+
+}  // namespace
+
 // Turns wait statuses, signals, errno values and time limits into the text shown for a case that
 // could not finish by itself, and wraps such text in a result. Most builders return a line without
-// its newline, which fault_result adds when it puts the line after the case's output. settle_end
+// its newline, which fault_result adds when it puts the line after the case's output. Before that
+// it ends a colour or style that the output left on, so that the line is drawn plainly. settle_end
 // chooses the builder from how the worker ended.
 std::string status_words(int status) {
   if (WIFSIGNALED(status)) return signal_words(WTERMSIG(status));
@@ -80,14 +94,52 @@
          "may be shown in part";
 }
 
+namespace {
+
+// Whether a style is on after the sequence ESC [ `parameters` m, when `on` tells it for before.
+bool style_after(std::string_view parameters, bool on) {
+  // A private marker, as in ESC [ > 4 ; 2 m, makes it a sequence that sets no style.
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return on;
+  // Nothing or only zeros turns all off. The last parameter alone would not tell: 38;5;0 is a
+  // colour. A partial end such as 39 counts as on, which costs no more than a needless reset.
+  return parameters.find_first_not_of("0;") != std::string_view::npos;
+}
+
+// Whether text shown after `output` would take on its style, or lose its first letter to a
+// control sequence that `output` breaks off in.
+bool leaves_style_on(std::string_view output) {
+  bool on = false;
+  for (std::size_t at = output.find(escape_byte); at != std::string_view::npos;
+       at = output.find(escape_byte, at + 1)) {
+    if (at + 1 == output.size()) return true;
+    if (output[at + 1] != '[') continue;
+    const std::size_t first = at + 2;
+    std::size_t last = first;
+    while (last < output.size() && output[last] >= ' ' && output[last] <= '?') ++last;
+    if (last == output.size()) return true;
+    if (output[last] == 'm') on = style_after(output.substr(first, last - first), on);
+  }
+  return on;
+}
+
+// Puts the reset before a final newline, so that the next line starts with its own text.
+void end_style(std::string& output) {
+  if (!leaves_style_on(output)) return;
+  const std::size_t end = output.back() == '\n' ? output.size() - 1 : output.size();
+  output.insert(end, style_reset);
+}
+
+}  // namespace
+
 Finished fault_result(std::size_t index, std::string output, const std::string& line,
                       Outcome outcome) {
   Finished done;
   done.index = index;
   done.outcome = outcome;
   done.output = std::move(output);
+  end_style(done.output);
   // Output "abc" becomes "abc", newline, `line`, newline; empty output gets no blank line in
-  // front.
+  // front. A style reset, where one is needed, stands between "abc" and its newline.
   if (!done.output.empty() && done.output.back() != '\n') done.output += '\n';
   done.output += line;
   done.output += '\n';
